When a demo benchmark fails, the output does not say enough to find the cause. If the Demo scene fails to load, the logged reason is never printed. If the game process fails, the message is always "the game did not start", even after a crash or an error exit. Report the load's log lines, how the process ended and a command to rerun it, and stop after the first failed run.

There are two failure paths here, and both discard the useful part. The DemoRun constructor stores the result of LoadNow("Demo") in ok and goes straight on to its 30 frames. SceneManager documents that LoadNow returns false with the reason logged, but these runs switch the log's echo off, so that reason stays in the capture behind Debug::Captured() and nobody reads it. In BM_ProcessStartToFirstFrame, the command sends its output to /dev/null, and every unsuccessful status becomes the same text, "the game did not start". That text is often wrong, because a non-zero exit or a signal can come well after the start.

For the scene load, I note the size of the capture just before LoadNow and, on failure, print the lines from that index on to stderr. The capture runs from the last clear or from process start, so printing all of it could mix in lines from an earlier run. Turning the echo back on would also show the reason, but it would add log output to healthy runs. SceneManager also has lastError(), but only the log is documented as holding the reason, so I rely on the log. I print every level, since the lines before the error may explain it.

For the process, I keep the executed command the same, redirection included, because it is what gets timed. Capturing the game's output in a file would help too, but it would alter the measured work. Instead I hold the part before the redirection in its own string and print that on failure, so it can be run by hand with its output visible. The wait status is put into words for the benchmark's error message. The loop also needs a break: a range-based benchmark loop does not end by itself after SkipWithError, so a broken binary would otherwise print the same command for each of the 10 iterations.

Take a game that exits with code 3. Today the message is "the game did not start"; with the change it is "the game exited with status 3", and the command appears on stderr. If the binary is missing, the shell normally returns 127, so the message becomes "the game exited with status 127". A crash on signal 11 reads "the game was killed by signal 11" when the status carries the signal directly. If the shell waits for the game and passes the signal on as an exit code, it reads as status 139 instead. A result of -1 from std::system is neither an exit nor a signal, so it is handled first.

The condition that decides what counts as a failure stays as it is, and a successful run prints nothing new. Only the capture size is read in addition, in the constructor before the load. To check the change, I would point the benchmark at a command that exits non-zero and expect one stderr line and the exact status, then make the scene unloadable and expect its reason on stderr.

@@ -32,7 +32,14 @@
             }
             platform.Attach(*engine);
         }
+        const size_t logged = Debug::Captured().size();
         ok = engine->scenes().LoadNow("Demo");
+        if (!ok) {
+            // The log's echo is off, so the reason LoadNow logged has to be printed here.
+            const auto& lines = Debug::Captured();
+            for (size_t i = logged; i < lines.size(); ++i)
+                std::fprintf(stderr, "%s\n", lines[i].text.c_str());
+        }
         for (int i = 0; i < 30; ++i)
             engine->Frame(STEP);
     }
@@ -69,18 +76,34 @@
 }
 BENCHMARK(BM_Demo1000FramesWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// How a command run by std::system ended, from the status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "was not started, or its status was lost";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The whole process, from start to its first frame drawn and written out: an upper bound on the
 // time to the first frame presented.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     const std::string shot = (std::filesystem::temp_directory_path() / "wb-bench-first-frame.png").string();
     const std::string prefs = (std::filesystem::temp_directory_path() / "wb-bench-prefs").string();
-    const std::string command = std::string("'") + WB_GAME_BINARY +
-                                "' --headless --scene Demo --frames 1 --seed 1 --prefs-dir '" + prefs +
-                                "' --screenshot '" + shot + "' >/dev/null 2>&1";
+    const std::string game = std::string("'") + WB_GAME_BINARY +
+                             "' --headless --scene Demo --frames 1 --seed 1 --prefs-dir '" + prefs +
+                             "' --screenshot '" + shot + "'";
+    const std::string command = game + " >/dev/null 2>&1";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the game did not start");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The game's own output is discarded: print what to run by hand to see it.
+            std::fprintf(stderr, "failed command: %s\n", game.c_str());
+            state.SkipWithError(("the game " + DescribeStatus(status)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
